The alarm tests check which calls an update makes, but not which alarm a display should show for the channel afterwards. A wrong order of severity, or an alarm dropped from view inside its dead band, would pass unnoticed here. Please cover the shown alarm:
- while a High or Low alarm is held and after it is left
- around switching the check off and on
- after a definition is removed and defined again
- when several alarms are active at once, Fail included
- for two channels of one data set

Where messages matter, check the text too. Library behaviour stays as it is.

The tests here feed values into a data set and compare the alarm procedure calls that come back. That covers the moments when a channel enters or leaves an alarm. It does not cover the state between those moments, which is what an operator looks at. A display has to pick one alarm for a channel that may be in several, and these tests do not ask which one it picks.

The library has a defined answer to that question. `ShownAlarmKind` takes an `AlarmBlock` and a channel and gives the most severe kind the channel is in, in the order Fail, High-high, Low-low, High, Low, Rate, Deviation, or Normal when there is none. `AlarmMessage` gives the text of a kind. Both are declared in the header that also defines `AlarmBit`, which the link test already uses, so I need no new include.

The order of severity is the part that can go wrong quietly. It matches neither the numbers of the kinds nor the order in which calls are made. High-high is kind 3 and Low is kind 2, but Rate is kind 5 and ranks below both. If someone rewrote the selection as "highest bit wins", the calls would stay the same while a display showed Rate over High-high. A test that only compares calls cannot see that.

I add two small helpers to the fixture, next to `call`. `shown()` returns the kind for channel 0 of the fixture's set, and `shownMessage()` returns the text for that kind. They keep the checks to one short line each. I return the kind rather than only the text because a failure then says directly which alarm was picked. The text matters mainly where several messages compete or where a message has been replaced.

An alternative is to compare `currentState[0]` with a mask of bits, since the file already reads that field to see that it is 0. That would pin the raw state but not the choice made from it, and the choice is where the severity order lives. Another option is to create an alarm text object and read its output. That would bring drawing into a test about the alarm check, and a failure would be harder to place.

The dead band is the first place where the shown kind says more than the calls. In the High test, 76 follows 80 with a band of 5, and the present line only checks that no call is made. With the new lines the shown kind at 76 must still be `HighAlarm`, and after 74.9 it must be `NormalAlarm`. The Low test gets the same treatment: 24 still shows Low, and 25.1 shows Normal. An empty list of calls alone does not say whether the alarm is still held.

Switching the check off is silent by design, so the calls say nothing about what a display should do at that moment. I check that Normal is shown as soon as the check is off, again after 86 has passed silently, and once more after the check is switched on but before a new value arrives. Only the push of 87 brings High back. The header says that switching off clears the current state and switching on clears the previous one, so these expectations follow from it.

Removal and redefinition need a similar pair of checks. After the High definition is gone, 90 must leave Normal shown. After `WRChangeAlarm` defines High again with the text "Hot again", a push of 91 must show High with that new text. This is a good place to check the message, because an old copy of the text would not affect the reported calls at all.

For competing limits I define all four on one set: High 80, High-high 90, Low 20 and Low-low 10, plus a Normal message. A value of 95 enters both High and High-high, so the shown alarm is High-high with "Very hot". A following 85 is below 90 but still above 80, so it shows High with "Hot". On the low side, 5 shows Low-low and 15 shows Low, and 50 returns to the Normal message. I choose values 5 away from the limits so that the test is about severity and not about behaviour exactly at a limit, which the first two tests already cover.

Rate and Deviation need their own sequence because Rate lasts only while the steps are large. With a setpoint of 50 and both limits at 10, the values 50 and 65 give a step of 15 and a deviation of 15, so both alarms are active and Rate is shown. The next value, 66, is a step of 1, so Rate is left while the deviation of 16 remains, and Deviation is shown. Then 95 is a step of 29, 45 off the setpoint and above a High limit of 90. All three are active, and High must win.

Fail ranks above everything, and a link-fed set is where the tests already produce it by setting the bit by hand. At the end of that test High is active and Fail has just been left, so High is shown. Setting the Fail bit again must then make Fail the shown kind, even though High is still active. I read the shown kind directly after setting the bit, without another push, because the selection works from the current state alone.

The last case is a data set with two channels, where the shown kind must follow the channel asked for. With 85 and 95, channel 0 shows High and channel 1 shows High-high. With 50 and 85, they show Normal and High. The helpers work on channel 0 of the fixture's set, so here I call `ShownAlarmKind` directly instead of giving the helpers parameters that one test would use. I also extend the opening comment of the file, since it now covers what a display shows as well as the check itself.

@@ -1,4 +1,4 @@
-// The alarm check on each update, and the definition it works from.
+// The alarm check on each update, the definition it works from, and the alarm a display shows.
 
 #include "dynaview_fixture.h"
 
@@ -19,6 +19,10 @@
     // Builds the expected call for channel 0; state 1 means the alarm was entered and 0 that it
     // was left.
     AlarmCall call(int kind, double value, int state) const { return {set, 0, kind, value, state}; }
+    // The kind a display shows for channel 0: the most severe alarm it is in, else Normal.
+    int shown() { return ShownAlarmKind(dataSet(set).alarm, 0); }
+    // The message that goes with the shown kind.
+    std::string shownMessage() { return AlarmMessage(dataSet(set).alarm, shown()); }
     int set = 0;
 };
 
@@ -30,8 +34,11 @@
     EXPECT_TRUE(feed({79.0}).empty());
     EXPECT_EQ(feed({80.0}), std::vector<AlarmCall>{call(HighAlarm, 80.0, 1)});
     EXPECT_TRUE(feed({76.0}).empty());
+    // Inside the dead band the alarm is still the one shown.
+    EXPECT_EQ(shown(), HighAlarm);
     // The value reported on leaving is 74.9 as stored in a float, not the double that was pushed.
     EXPECT_EQ(feed({74.9}), std::vector<AlarmCall>{call(HighAlarm, static_cast<float>(74.9), 0)});
+    EXPECT_EQ(shown(), NormalAlarm);
 }
 
 TEST_F(Alarms, LowEntersAtTheLimitAndLeavesAboveTheDeadBand) {
@@ -39,8 +46,10 @@
     WRSetAlarmHyst(set, 5.0, 0.0);
     EXPECT_EQ(feed({20.0}), std::vector<AlarmCall>{call(LowAlarm, 20.0, 1)});
     EXPECT_TRUE(feed({24.0}).empty());
+    EXPECT_EQ(shown(), LowAlarm);
     // Low limit 20 with band 5: 24 stays active, and only a value above 25, such as 25.1, leaves.
     EXPECT_EQ(feed({25.1}), std::vector<AlarmCall>{call(LowAlarm, static_cast<float>(25.1), 0)});
+    EXPECT_EQ(shown(), NormalAlarm);
 }
 
 TEST_F(Alarms, RateComparesWithThePreviousSample) {
@@ -84,11 +93,16 @@
     // Turning the check off returns 1 and clears the active state without a call, so the next
     // value passes silently.
     EXPECT_EQ(WREnableAlarmCheck(set, 0), 1);
+    EXPECT_EQ(shown(), NormalAlarm);
     EXPECT_TRUE(feed({86.0}).empty());
     EXPECT_EQ(dataSet(set).alarm.currentState[0], 0);
+    EXPECT_EQ(shown(), NormalAlarm);
     WREnableAlarmCheck(set, 1);
+    // Switching on alone shows nothing new; the next value does.
+    EXPECT_EQ(shown(), NormalAlarm);
     // Because the state was cleared, the value is still high but is reported as a fresh entry.
     EXPECT_EQ(feed({87.0}), std::vector<AlarmCall>{call(HighAlarm, 87.0, 1)});
+    EXPECT_EQ(shown(), HighAlarm);
 }
 
 TEST_F(Alarms, RemovingADefinitionClearsAnActiveAlarmWithoutACall) {
@@ -99,9 +113,13 @@
     EXPECT_EQ(dataSet(set).alarm.currentState[0], 0);
     // With no definition left, neither a low nor a high value causes a call.
     EXPECT_TRUE(feed({10.0, 90.0}).empty());
+    EXPECT_EQ(shown(), NormalAlarm);
     // Defined again through the same call.
     WRChangeAlarm(set, HighAlarm, 80.0, 1, "Hot again");
     EXPECT_EQ(feed({91.0}), std::vector<AlarmCall>{call(HighAlarm, 91.0, 1)});
+    // The new message is shown, not the one of the removed definition.
+    EXPECT_EQ(shown(), HighAlarm);
+    EXPECT_EQ(shownMessage(), "Hot again");
 }
 
 TEST_F(Alarms, DefinitionsAreReadBackAndMessagesCut) {
@@ -163,6 +181,65 @@
     // The calls carry 85, the value in current, rather than the pushed 0.0: Fail is left and High
     // is entered in the same update.
     EXPECT_EQ(feed({0.0}), (std::vector<AlarmCall>{call(FailAlarm, 85.0, 0), call(HighAlarm, 85.0, 1)}));
+    EXPECT_EQ(shown(), HighAlarm);
+    // Fail is shown before the High alarm the channel is still in.
+    fed.alarm.currentState[0] |= AlarmBit(FailAlarm);
+    EXPECT_EQ(shown(), FailAlarm);
+}
+
+TEST_F(Alarms, TheMostSevereLimitAlarmIsShownWithItsMessage) {
+    WRSetAlarm(set, NormalAlarm, 0.0, "Fine");
+    WRSetAlarm(set, HighAlarm, 80.0, "Hot");
+    WRSetAlarm(set, HighHighAlarm, 90.0, "Very hot");
+    WRSetAlarm(set, LowAlarm, 20.0, "Cold");
+    WRSetAlarm(set, LowLowAlarm, 10.0, "Very cold");
+    // 95 is in both High and High-high; 85 leaves only High.
+    feed({95.0});
+    EXPECT_EQ(shown(), HighHighAlarm);
+    EXPECT_EQ(shownMessage(), "Very hot");
+    feed({85.0});
+    EXPECT_EQ(shown(), HighAlarm);
+    EXPECT_EQ(shownMessage(), "Hot");
+    // The same on the low side: 5 is in both, 15 only in Low.
+    feed({5.0});
+    EXPECT_EQ(shown(), LowLowAlarm);
+    EXPECT_EQ(shownMessage(), "Very cold");
+    feed({15.0});
+    EXPECT_EQ(shown(), LowAlarm);
+    EXPECT_EQ(shownMessage(), "Cold");
+    feed({50.0});
+    EXPECT_EQ(shown(), NormalAlarm);
+    EXPECT_EQ(shownMessage(), "Fine");
+}
+
+TEST_F(Alarms, RateIsShownBeforeDeviationAndALimitBeforeBoth) {
+    WRSetAlarm(set, HighAlarm, 90.0, "Hot");
+    WRSetAlarm(set, RateAlarm, 10.0, "Jump");
+    WRSetAlarm(set, DeviationAlarm, 10.0, "Off target");
+    WRSetSetpoint(set, 50.0);
+    // 65 is a step of 15 and also 15 off the setpoint.
+    feed({50.0, 65.0});
+    EXPECT_EQ(shown(), RateAlarm);
+    // A step of 1 leaves Rate, while 66 is still 16 off.
+    feed({66.0});
+    EXPECT_EQ(shown(), DeviationAlarm);
+    // A step of 29, 45 off the setpoint and above the High limit: all three are active.
+    feed({95.0});
+    EXPECT_EQ(shown(), HighAlarm);
+}
+
+TEST_F(Alarms, EachChannelShowsItsOwnAlarm) {
+    const int pair = WRDefineDynDataSet("pair", 2, nullptr, nullptr, 0);
+    WRSetAlarm(pair, HighAlarm, 80.0, "Hot");
+    WRSetAlarm(pair, HighHighAlarm, 90.0, "Very hot");
+    const double both[2] = {85.0, 95.0};
+    WRUpdateData(pair, both, 0);
+    EXPECT_EQ(ShownAlarmKind(dataSet(pair).alarm, 0), HighAlarm);
+    EXPECT_EQ(ShownAlarmKind(dataSet(pair).alarm, 1), HighHighAlarm);
+    const double second[2] = {50.0, 85.0};
+    WRUpdateData(pair, second, 0);
+    EXPECT_EQ(ShownAlarmKind(dataSet(pair).alarm, 0), NormalAlarm);
+    EXPECT_EQ(ShownAlarmKind(dataSet(pair).alarm, 1), HighAlarm);
 }
 
 }  // namespace
